`compare` treats a case that did not run as if it had run and failed. A case that the old run never reached and that fails in the new one appears under "Another verdict" with exit status 0, so a new failure slips through. Cases that the new run did not reach are mixed in with real failures, and one unreached repetition hides the results of those that ran. Count a case as not run only when no repetition ran, report such failures as newly failing, and list and count cases not run this time separately, keeping their effect on the exit status. The help should say so.

The root of the problem is that `good` has only two values while a case has three possible states. A result with the verdict `not_run` is not good, because `verdict_is_good` accepts only passed and unchecked. So both the merging in `outcomes` and the classification in `compare` put a case that never started on the same side as one that failed. `Outcome` already has a `ran` flag, but apart from the time comparison nothing consults it.

The most harmful consequence is in the exit status. Suppose the old run was killed before it reached `span/session/create`, and the case fails in the new run. Then `then.good` and `now.good` are both false, so neither the failing branch nor the passing branch applies. The verdicts differ, so the case goes to `different`. If nothing else is wrong, `failing` is empty and `compare` returns `kGood`, which is 0. The help promises 1 when something fails that did not fail before, and this case had not failed before.

The code is also inconsistent with itself here. A selector that is absent from the old results and is bad now goes to `failing` with "(new here)" and gives 1. A selector that is present in the old results only as not run carries no more information than an absent one, yet it gives 0. I want both to count as newly failing. With the new condition the example prints under "Newly failing" as "not run -> failed" followed by the headline, and the exit status is 1.

The opposite direction is less dangerous but awkward to read. When the new run ends early, `finish` supplies a not-run result for each case that was not reached, and every one of those that was good before lands under "Newly failing". One real failure can then sit among many lines that only say that the run stopped. A separate listing, headed "Not run this time", keeps the two apart. It also takes a case that failed before and did not run now, which today goes to "Another verdict".

I do not want that separation to make the command more lenient. Today passed followed by not run gives 1, and so does a new selector that did not run, while failed followed by not run gives 0 by itself. Testing whether the new listing is empty would turn that last case into 1. So I keep a boolean, `missed`, which is set only when the case was good before or is new. The exit status of these three situations then stays what it is.

The merging has to change as well, otherwise `compare` works from the wrong outcome. Take a new run with two passes in which a case passes in 0.02 s and the second pass never reaches it. At present the first result gives passed, and then the not-run result arrives as the first bad one after a good one. It replaces the verdict and the headline and makes `good` false. If the old verdict was passed, the case shows up as "passed -> not run" under "Newly failing" and gives 1, although its only actual run passed.

With the new lines the second result is skipped, because it did not run and the selector is already known. The outcome stays passed with 0.02 s, the case counts as unchanged, and it does not affect the exit status. That is a deliberate relaxation, and it fits the rule that a case is as bad as its worst run, since a repetition that did not happen is not a run. An event stream without an end is still usable, and `load` says on standard error that it has none, so the user is not left unaware that the run was cut short.

The order of results matters too. If a not-run result comes first and a crash follows, the present condition keeps not run, because `outcome.good` is already false when the crash arrives. The new condition tests `!outcome.ran`, so the first result that ran always takes the place of a not-run one, whether it is good or bad. It also covers a fresh selector, whose `ran` is still false, so apart from recording the order `is_new` is only needed to let a first not-run result through. Setting `good` inside the same block is then necessary: the previous conjunction could never bring it back to true after a not-run start.

One alternative is to drop not-run results altogether in `outcomes`. That would make the branch for absent selectors handle old cases that were not reached, but new cases that were not reached would then appear under "Only in the old results". That says something false, because the case was selected, and it would also lose the 1 that such a case gives now. Another option is to make not run count as good, but then an interrupted run would look successful. Keeping the state and consulting `ran` avoids both.

In the classification, the branch for a case that ran before and does not run now must come first, because passed followed by not run would otherwise need an exclusion further down. The failing branch requires `now.ran`, so a case that ran in neither run falls through to the comparison of verdicts, which are equal, and it counts as unchanged as it does today. A case that did not run before and is good now still counts as newly passing. The time comparison already requires both sides to have run, so it needs no change.

The final line needs some care, since "newly failing" no longer includes the cases that did not run. I append their number as ", 1 not run this time" only when there are any, so the line keeps its present form for two complete runs and anything that reads it there is unaffected. The help text has to mention the exit status for cases that did not run, and it should say that an unreached repetition counts only when no repetition ran.

Tests should pin down the transitions together with the exit status: not run to failed gives 1 and is newly failing, passed to not run gives 1 and is listed separately, failed to not run gives 0, and not run on both sides is unchanged and gives 0. A new selector that did not run should carry "(new here)" in the separate listing and give 1. For the merging, passed then not run should yield passed, and not run then crashed should yield crashed. Two complete runs should print the same final line as before, without the extra count.

@@ -39,9 +39,10 @@
 };
 
 // Merges repeated results per selector, in order of first appearance. The verdict and headline
-// come from the first result and are replaced only by the first bad result after good ones. For
-// passed, failed, crashed the outcome is failed, since outcome.good is already false when crashed
-// comes.
+// come from the first result that ran and are replaced only by the first bad result after good
+// ones. For passed, failed, crashed the outcome is failed, since outcome.good is already false when
+// crashed comes. Results that did not run count only when none did: for passed, not run the outcome
+// is passed, and for not run, crashed it is crashed.
 Outcomes outcomes(Results &results) {
     results.finish(kNotReached);
     Outcomes all;
@@ -50,12 +51,17 @@
         if (is_new) all.order.push_back(found->first);
         Outcome &outcome = found->second;
         const bool good = verdict_is_good(result->verdict), ran = result->verdict != kiv::Verdict::not_run;
-        if (is_new || (outcome.good && !good)) {
+        // A repetition that did not run adds nothing to what is known of the case.
+        if (!ran && !is_new) continue;
+        // As long as the case has not run, the first result that did takes the place of what is
+        // there, be it good or bad.
+        if (!outcome.ran || (outcome.good && !good)) {
             outcome.verdict = result->verdict;
             outcome.headline = kiv::reports::headline(*result);
+            outcome.good = good;
         }
-        outcome.good = outcome.good && good;
-        outcome.ran = outcome.ran || ran;
+        // Stays true once it is: only a first result gets here without having run.
+        outcome.ran = ran;
         // Only runs that happened count towards the time; each one can only lower it.
         if (ran)
             outcome.seconds =
@@ -85,25 +91,35 @@
     // Either file failing to load gives exit status 2 without any comparison.
     if (!load(options.before, &before) || !load(options.after, &after)) return kUnusable;
     const Outcomes old_ones = outcomes(before), new_ones = outcomes(after);
-    Listing failing, passing, different, slower, lost, added;
+    Listing failing, passing, different, slower, missing, lost, added;
     size_t same = 0;
+    // Whether a case that was good before, or that is new, did not run this time.
+    bool missed = false;
     for (const std::string &selector : new_ones.order) {
         const Outcome &now = new_ones.by_selector.at(selector);
         const auto found = old_ones.by_selector.find(selector);
-        // A selector absent from the old run is listed as added when it is good, and under newly
-        // failing, marked "(new here)", when it is not.
+        // A selector absent from the old run is listed as added when it is good. When it is not, it
+        // is marked "(new here)" and listed under newly failing, or as missing when it did not run.
         if (found == old_ones.by_selector.end()) {
-            if (now.good)
+            if (now.good) {
                 added.add(selector);
-            else
-                failing.add(fmt::format("{} (new here): {}", selector, now.headline));
+            } else {
+                Listing &listing = now.ran ? failing : missing;
+                listing.add(fmt::format("{} (new here): {}", selector, now.headline));
+                missed = missed || !now.ran;
+            }
             continue;
         }
         const Outcome &then = found->second;
         const char *const then_word = verdict_text(then.verdict), *const now_word = verdict_text(now.verdict);
-        // Only a change between good and not good counts as failing or passing; another verdict on
-        // the same side goes to different, and the same verdict counts as unchanged.
-        if (then.good && !now.good)
+        // A case that ran before and did not run now is missing: nobody knows whether it fails. One
+        // that is bad now is newly failing when it was good before or did not run then. Otherwise a
+        // change to good counts as passing, another verdict on the same side goes to different, and
+        // the same verdict, also not run twice, counts as unchanged.
+        if (then.ran && !now.ran) {
+            missing.add(fmt::format("{}: {} -> {}: {}", selector, then_word, now_word, now.headline));
+            missed = missed || then.good;
+        } else if (now.ran && !now.good && (then.good || !then.ran))
             failing.add(fmt::format("{}: {} -> {}: {}", selector, then_word, now_word, now.headline));
         else if (!then.good && now.good)
             passing.add(fmt::format("{}: {} -> {}", selector, then_word, now_word));
@@ -130,10 +146,15 @@
     slower.print("Slower");
     lost.print("Only in the old results");
     added.print("Only in the new results");
-    fmt::print("{} newly failing, {} newly passing, {} slower, {} unchanged\n", failing.size(),
-               passing.size(), slower.size(), same);
-    // Newly failing cases always give 1; slower cases give 1 only with --fail-on-slower.
-    return failing.empty() && !(options.fail_on_slower && !slower.empty()) ? kGood : kBad;
+    missing.print("Not run this time");
+    // The count of missing cases is told only when there are any.
+    fmt::print("{} newly failing, {} newly passing, {} slower, {} unchanged{}\n", failing.size(),
+               passing.size(), slower.size(), same,
+               missing.empty() ? "" : fmt::format(", {} not run this time", missing.size()));
+    // Newly failing cases always give 1, and so do missing ones that were good or are new; slower
+    // cases give 1 only with --fail-on-slower.
+    const bool too_slow = options.fail_on_slower && !slower.empty();
+    return failing.empty() && !missed && !too_slow ? kGood : kBad;
 }
 
 }  // namespace
@@ -144,9 +165,10 @@
     const auto options = std::make_shared<CompareOptions>();
     CLI::App *const command = app.add_subcommand("compare", "Tell what changed between two runs");
     command->footer(
-        "Exit status: 0 when nothing fails that did not fail before, 1 when something does, 2 when the "
-        "results\n"
-        "cannot be used. Of a case that ran several times the worst verdict and the shortest time count.");
+        "Exit status: 0 when nothing fails that did not fail before, 1 when something does or when a case\n"
+        "that was good or is new did not run this time, 2 when the results cannot be used.\n"
+        "Of a case that ran several times the worst verdict and the shortest time count; a repetition that\n"
+        "did not run counts only when none did.");
     command->add_option("OLD", options->before, "Event stream of the earlier run")->required();
     command->add_option("NEW", options->after, "Event stream of the later run")->required();
     command
